A startup limit such as "99999999999999999999:30:60" is refused with "invalid syntax", although its form is correct and the first number is merely too large for a signed 64-bit integer. Integer options already say "value out of range" in that situation, so the present wording sends an operator looking for a typo that is not there. Startup limits should make the same distinction, and both kinds of number should follow one rule for digits and overflow. Text that is malformed anywhere must still be reported as invalid syntax, and the set of accepted values must not change.

The wrong message comes from how parseStartupLimits treats the result of std::from_chars. That function separates two failures: std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when the digits are fine but the value does not fit. The present condition only asks whether ec differs from std::errc(), so both failures end in syntaxError(text) and the difference is lost.

parseInt takes more care over the same question. It keeps an overflow flag, goes on scanning after the magnitude has become too large, and reports "value out of range" only once every character has proved to be a digit of the base. Its comment says this is deliberate, so that a bad character later in the text still wins. One option parser therefore has two number readers that disagree about an oversized number, and I want them to agree.

The smallest repair would be to test ec for result_out_of_range inside the existing loop and return the other message there. That gets the simple case right but gives a poor answer for "99999999999999999999:x:60", because the loop would stop at the first piece and never see that the second is malformed. I would need a flag and a deferred report, which is the logic parseInt already has. I prefer one scanner that both callers use.

Calling parseInt for each piece is tempting and wrong. parseInt gives a leading 0 the meaning of an octal marker, accepts the prefixes 0x, 0o and 0b, and accepts a plus sign. The startup numbers are decimal today: "08:30:60" means a start of 8, and "0x10" is refused because from_chars stops at the x. Going through parseInt would refuse the first, accept the second, and silently turn "010" from 10 into 8. The part to share is the step after sign and base are known, not the whole of parseInt.

So I put that step into scanDigits, which receives the digits, the base and whether the number is negative. It returns the int64 value or a NumberFault, either Syntax or OutOfRange. It deliberately does not build a util::Error, because it only has a fragment of the option: the prefix is already consumed in one caller, and only one piece is at hand in the other. The message must quote the whole text, so numberError builds it in the caller from the text and the fault, with the two wordings that parseInt uses today.

The bound also becomes simpler. At present parseInt bounds the magnitude by 2^63 for either sign and then compares it again with 2^63 - 1 when the number is positive. In scanDigits the limit is chosen from the sign before the loop, so the check on each digit is exact and no second comparison is needed. The quotient (limit - digit) / radix cannot underflow, since a digit is below 16 and the limit is at least 2^63 - 1.

The two ends of the int64 range are worth working through. For "9223372036854775808" the magnitude before the last digit is 922337203685477580. Under the present lines the loop accepts the final 8, reaches 2^63, and the comparison after the loop refuses it. Under the new lines the limit is 9223372036854775807, the quotient for the digit 8 is 922337203685477579, and the last digit sets overflow. Both give "value out of range". With a minus sign the limit is 2^63, the quotient is 922337203685477580, the digit is accepted, and the unsigned negation gives the most negative int64, as it does now.

The startup numbers still need their own handling of the sign. from_chars accepts a leading minus but no plus, so parseDecimal strips one '-' and passes the rest to scanDigits in base 10. A '+' reaches digitValue, gets int's maximum and is a syntax fault. "-1" still parses as a number and is then refused by the check that needs 1 <= start, with that check's message. A lone "-" leaves no digits, which scanDigits treats as a syntax fault, and "--1" fails on its second minus.

The loop that cuts the text at colons is also hard to follow: count ends as the index of the last piece rather than the number of pieces, and the two-piece form is refused only after a StartupLimits has been built from numbers[2], which is still zero. util::Split gives the pieces directly, including empty ones, so the requirement becomes a check for a size of one or three before any number is read. "10:30" and a text with four pieces fail there. "10::60" has three pieces and fails because the middle one has no digits. Empty text fails whether it is split into one empty piece or none.

For "99999999999999999999:30:60" the present lines get result_out_of_range from the first piece and return `parsing "99999999999999999999:30:60": invalid syntax`. Under the new lines the nineteenth 9 exceeds the limit, since 999999999999999999 is greater than 922337203685477579. The last 9 is still checked as a digit, and the piece comes back as OutOfRange. parseStartupLimits notes that, reads 30 and 60 without fault, and returns `parsing "99999999999999999999:30:60": value out of range`.

For "99999999999999999999:x:60" the first piece is noted as out of range in the same way, but the second is a syntax fault and returns at once with "invalid syntax", the answer the present lines also give. "99999999999999999999:30" stays invalid syntax too, because two pieces are never a valid form. Malformed text therefore takes precedence over an oversized number across the whole value, just as it does within one integer.

The accepted values come out the same. "10:30:60" gives 10, 30 and 60, and "10" gives a start and full of 10 with a rate of 100. The condition on start, rate and full runs after the numbers are read, exactly as before, so a number that fits int64 but breaks those bounds keeps its own message. An oversized number does not reach that condition, which is right, because there is no value to compare.

Some comments have to move with the code. The one in takeBase says that parseInt rejects the empty rest of "0x", and that rejection now happens in scanDigits. The file's opening comment describes the accumulation as part of parseInt alone, and the comment above parseStartupLimits explains count, which disappears. The charconv header goes with from_chars, while array and expected come in. The signatures of parseInt, parseStartupLimits and formatStartupLimits stay, so the option table and the help text that rely on them need nothing.

A test should pin the new message for an oversized number in each of the three positions, for the single-number form, and for a negative such as "-99999999999999999999". It should also pin "invalid syntax" for an oversized number beside a malformed piece and beside only one other piece. "08:30:60" giving a start of 8 and "0x10" being refused guard against someone later replacing parseDecimal with parseInt. For parseInt itself, both ends of the int64 range and the first value beyond each are the cases that matter, since the bound is now applied inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of one option value into its typed form, for both variables and arguments, and
  * formats StartupLimits and AlgorithmList back for the help screen. parseInt reads an optional
- * sign, then a base prefix, then accumulates the digits in an unsigned magnitude bounded by 2^63.
+ * sign, then a base prefix; the numbers of StartupLimits are decimal after an optional minus. Both
+ * leave the digits to scanDigits, which accumulates them in an unsigned magnitude bounded by 2^63.
  * The list forms build on splitList, and every failure is a util::Error whose message quotes the
  * text.
  */
@@ -10,7 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <charconv>
+#include <array>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +24,12 @@
 
 constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;  // of a negative int64
 
+// Why the text of a number is refused.
+enum class NumberFault {
+  Syntax,      // no digits, or a character that is no digit of the base
+  OutOfRange,  // digits throughout, but the value does not fit int64
+};
+
 std::unexpected<util::Error> syntaxError(std::string_view text) {
   return util::Fail(fmt::format("parsing {:?}: invalid syntax", text));
 }
@@ -29,7 +37,7 @@
 // The base named by the prefix of `digits`, which is consumed.
 int takeBase(std::string_view& digits) {
   // "0" alone stays decimal. "0x1f" gives base 16 with "1f" left, and "0x" leaves nothing, which
-  // parseInt rejects.
+  // scanDigits rejects.
   if (digits.size() >= 2 && digits[0] == '0') {
     switch (digits[1]) {
       case 'x':
@@ -63,6 +71,47 @@
   return std::numeric_limits<int>::max();
 }
 
+// The error for `fault`, quoting the whole option text rather than the digits at fault.
+std::unexpected<util::Error> numberError(std::string_view text, NumberFault fault) {
+  if (fault == NumberFault::Syntax) return syntaxError(text);
+  return util::Fail(fmt::format("parsing {:?}: value out of range", text));
+}
+
+// The value of `digits`, from which sign and base prefix are already taken.
+std::expected<std::int64_t, NumberFault> scanDigits(std::string_view digits, int base,
+                                                    bool negative) {
+  if (digits.empty()) return std::unexpected(NumberFault::Syntax);
+  const auto radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = negative ? maxMagnitude : maxMagnitude - 1;
+  std::uint64_t magnitude = 0;
+  bool overflow = false;
+  for (char c : digits) {
+    const int value = digitValue(c);
+    if (value >= base) return std::unexpected(NumberFault::Syntax);
+    const auto digit = static_cast<std::uint64_t>(value);
+    // magnitude*radix+digit stays within limit exactly when magnitude is at most
+    // floor((limit-digit)/radix), so the magnitude never wraps. Scanning goes on after an overflow,
+    // so a bad character later is still a syntax fault.
+    if (overflow || magnitude > (limit - digit) / radix) {
+      overflow = true;
+    } else {
+      magnitude = magnitude * radix + digit;
+    }
+  }
+  if (overflow) return std::unexpected(NumberFault::OutOfRange);
+  // The unsigned negation wraps modulo 2^64, so a magnitude of 2^63 ("-9223372036854775808")
+  // becomes the most negative int64.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// One number of a StartupLimits. Unlike in parseInt, a leading 0 is an ordinary digit ("08" is 8),
+// and a plus sign or a base prefix is a syntax fault.
+std::expected<std::int64_t, NumberFault> parseDecimal(std::string_view piece) {
+  const bool negative = piece.starts_with('-');
+  if (negative) piece.remove_prefix(1);
+  return scanDigits(piece, 10, negative);
+}
+
 }  // namespace
 
 util::Result<std::int64_t> parseInt(std::string_view text) {
@@ -73,28 +122,9 @@
     digits.remove_prefix(1);
   }
   const int base = takeBase(digits);
-  if (digits.empty()) return syntaxError(text);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    const int d = digitValue(c);
-    if (d >= base) return syntaxError(text);
-    // magnitude*base+d stays within 2^63 exactly when magnitude is at most floor((2^63-d)/base),
-    // so the magnitude never wraps. Scanning goes on after an overflow, so a bad character later
-    // still reports invalid syntax rather than out of range.
-    if (magnitude >
-        (maxMagnitude - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
-  }
-  if (overflow || magnitude > (negative ? maxMagnitude : maxMagnitude - 1)) {
-    return util::Fail(fmt::format("parsing {:?}: value out of range", text));
-  }
-  // The unsigned negation wraps modulo 2^64, so a magnitude of 2^63 ("-9223372036854775808")
-  // becomes the most negative int64.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  const auto number = scanDigits(digits, base, negative);
+  if (!number) return numberError(text, number.error());
+  return *number;
 }
 
 util::Result<bool> parseBool(std::string_view text) {
@@ -139,29 +169,30 @@
   return networks;
 }
 
-// count ends as the index of the last piece. "10:30:60" gives count 2 and {10,30,60}; "10" gives
-// count 0 and {10,100,10}; "10:30" gives count 1 and fails. A fourth piece, an empty piece as in
-// "10::60", or trailing characters all fail, and "-1" parses but fails the range check.
+// "10:30:60" gives {10,30,60} and "10" gives {10,100,10}. Any other count of pieces, an empty piece
+// as in "10::60", or trailing characters are invalid syntax, and "-1" parses but fails the check of
+// the limits. A number too large for int64 is out of range, unless the text is also malformed.
 util::Result<config::StartupLimits> parseStartupLimits(std::string_view text) {
-  std::int64_t numbers[3] = {0, 0, 0};
-  std::size_t count = 0;
-  for (std::string_view rest = text;; ++count) {
-    const auto colon = rest.find(':');
-    const auto piece = rest.substr(0, colon);
-    if (count == 3) return syntaxError(text);
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), numbers[count]);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+  const auto pieces = util::Split(text, ':');
+  if (pieces.size() != 1 && pieces.size() != 3) return syntaxError(text);
+  std::array<std::int64_t, 3> numbers{};
+  bool outOfRange = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto number = parseDecimal(pieces[i]);
+    if (number) {
+      numbers[i] = *number;
+    } else if (number.error() == NumberFault::Syntax) {
       return syntaxError(text);
+    } else {
+      outOfRange = true;  // reported after the loop, since a later piece may be malformed
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  if (outOfRange) return numberError(text, NumberFault::OutOfRange);
   // One number alone: every connection above it is dropped.
   const config::StartupLimits limits =
-      count == 0
+      pieces.size() == 1
           ? config::StartupLimits{.Start = numbers[0], .Rate = 100, .Full = numbers[0]}
           : config::StartupLimits{.Start = numbers[0], .Rate = numbers[1], .Full = numbers[2]};
-  if (count == 1) return syntaxError(text);
   if (limits.Start < 1 || limits.Full < limits.Start || limits.Rate < 1 || limits.Rate > 100) {
     return util::Fail(
         fmt::format("parsing {:?}: needs 1 <= start <= full and 1 <= rate <= 100", text));
